When two or more game controllers are plugged in, they disturb each other. A slight stick drift on one replaces the full push another player holds, and letting go of a button or trigger on one releases it although another still holds it. Unplugging one drops what the others hold, and a trigger that counts as pulled at that moment can lose its next pull. We want the controllers to act together: the stick pushed furthest counts, a control stays held while any controller holds it, and unplugging one leaves the rest undisturbed. A single controller in use should feel as it does today.

The controller events all end in one `GamepadSource`, which has one left stick, one right stick and one set of held buttons. That is a sensible model for the game, because it asks whether "Use" is held and not by whom. The trouble is that the handler treats every event as if one device had sent it, although `controllers_` can hold several.

The sticks show it most plainly. An axis event changes one component of a stored vector, and the comment there says that the vector supplies the other component. With two controllers, that vector mixes values from both, so the last event wins regardless of who is really pushing.

Take controller A with its left stick fully right, raw 32767, which `Axis` turns into 1.0. Controller B lies on the table and drifts, sending 655 on the same axis, about 0.02. Today `left_` goes from (1, 0) to about (0.02, 0) and `SetStick` passes that on. A stick held steady need not send anything new, so A's player can stop walking until the stick moves again. The wanted result is that `left_` stays at (1, 0).

Buttons and triggers fail in the same way. A button-up event goes straight to `pad.ButtonUp`, whoever else is holding that button. For triggers, suppose A holds the left one at raw 30000, about 0.92, and B's left trigger reports 200, about 0.006. The present test finds 0.006 not above 0.5 while `held` is true, so it releases a trigger that A is still pulling.

Removal is the third case. `pad.Reset()` centres the sticks and releases every button, so the remaining players lose what they hold. There is also a fault that needs only one controller: the reset does not touch `leftTrigger_` and `rightTrigger_`. If no axis event brings the trigger back before the removal arrives, the flag stays true. A later pull to 20000, about 0.61, then compares true with true and is swallowed, until the trigger has once dropped below the threshold.

The cleanest data model might be a small state record per controller, but that means new members in the class, and the header can stay as it is. SDL already keeps the state of each open controller, and `controllers_` holds the handles. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` therefore give me everything I need for the other devices without a second copy that could go stale.

For sticks I take the one deflected furthest, comparing squared lengths with `glm::dot`. Adding the sticks together would let a resting controller's drift bend another player's aim, and taking the largest x and the largest y separately would build a direction that nobody is pushing. Choosing a whole stick avoids both. The comparison is strict, so on an exact tie the controller that comes first in the map keeps the stick, which is at least stable. The y component is negated in the helper, because SDL's sticks grow downwards and the source wants +y to be up.

On an axis event, I only read the sticks from SDL when `controllers_` holds more than one entry. With a single controller, the stored vector is already right, and that path can go on using the event's own value. This also means that an axis event from a controller that is not in the map still reaches the source as it does now, provided that no more than one is open.

SDL's state can be ahead of the event being handled, because several events may be queued before I get to them. For sticks this is harmless: the source is sampled once per frame, so only the last value before the sample should matter. For buttons it is not, because a quick tap can already be over when its press event is handled. A press therefore always comes from the event itself, and SDL is asked only about the other controllers.

The release check holds up under the same queueing. If A and B release "A" together, both already read as up when the first event is handled, so `ButtonUp` goes out then and again with the second event; letting go twice should do no harm, since the source keeps held buttons in a set. If B reads as down because its press is still queued, A's release is withheld, B's press follows, and B's own release ends it later.

Triggers need one shared threshold, since the event value and the polled values have to agree on what counts as pulled. `TriggerPressed` keeps the present bound: 16384 presses and 16383 does not. The new state is the sender's own pull or anyone else's, and `SetTrigger` acts only when that differs from the stored flag. In the example above, 200 from B is not a pull, but A's 30000 is, so the result equals the flag and nothing is sent.

On removal I distinguish two cases. When the map is empty afterwards, `pad.Reset()` still does the work, and the trigger flags are now cleared beside the sticks, so the next pull counts. When others remain, each named button that nobody still holds is released, the triggers are settled against the remaining controllers, and the sticks are read again. Resetting and then pressing the held buttons again would be shorter, but it would probably count as a fresh press and make a player jump or use something because a friend's cable came out.

Because the controller is closed and erased before this runs, passing its id as the one to leave out changes nothing in the search, and the same helpers serve both the events and the removal. The button loop runs up to `SDL_CONTROLLER_BUTTON_MAX` and skips those for which `ControllerButtonName` gives no name, so there is no second list of buttons to keep in step.

A test needs two devices, and SDL's virtual joysticks are probably the way to get them, if the SDL version in use has them. It should pin down that a 655 drift on one leaves a full push on the other intact, that a button or trigger held on both survives the first release and ends with the second, and that unplugging one keeps the other's held controls without a new press. With one device, it should unplug during a pull and check that the first pull after plugging in again is heard.

@@ -4,6 +4,9 @@
  * focus, Esc and clicks in flags. Those flags do not move the mouse by themselves: Update combines
  * them with the menu and console state and switches SDL's relative mode through SetCaptured. An
  * Esc or a click therefore takes effect on the mouse at the next Update.
+ * Several controllers may be plugged in at once. They share the one gamepad source, so
+ * HandleController merges them: the stick pushed furthest counts, and a button or trigger stays
+ * held while any controller holds it.
  */
 #include "engine/render/WindowInput.h"
 
@@ -47,6 +50,55 @@
 
 float Axis(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
 
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Raw 16384 / 32767 is just over 0.5 and presses, 16383 falls just short and releases.
+bool TriggerPressed(Sint16 value) { return Axis(value) > 0.5f; }
+
+// Whether an open controller other than `except` holds the button. SDL's state may be ahead of the
+// event being handled, so the sender's own state is taken from its event instead.
+bool ButtonHeldElsewhere(const Controllers& controllers, SDL_JoystickID except, Uint8 button) {
+  for (const auto& [id, controller] : controllers)
+    if (id != except && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+      return true;
+  return false;
+}
+
+// The same for a trigger, named by its axis.
+bool TriggerHeldElsewhere(const Controllers& controllers, SDL_JoystickID except, Uint8 axis) {
+  for (const auto& [id, controller] : controllers)
+    if (id != except &&
+        TriggerPressed(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis))))
+      return true;
+  return false;
+}
+
+// The stick deflected furthest among the controllers, taken whole, so that its direction is one
+// that somebody is pushing. SDL's sticks grow downwards; the source wants +y up.
+Vec2 FurthestStick(const Controllers& controllers, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  Vec2 furthest(0);
+  for (const auto& [id, controller] : controllers) {
+    const Vec2 stick(Axis(SDL_GameControllerGetAxis(controller, x)), -Axis(SDL_GameControllerGetAxis(controller, y)));
+    if (glm::dot(stick, stick) > glm::dot(furthest, furthest)) furthest = stick;
+  }
+  return furthest;
+}
+
+// Comparing with the held state keeps further travel from repeating the press.
+void SetTrigger(GamepadSource& pad, const char* name, bool& held, bool pressed) {
+  if (pressed == held) return;
+  held = pressed;
+  held ? pad.ButtonDown(name) : pad.ButtonUp(name);
+}
+
+// Lets go of the buttons that nobody holds any more once the controller `gone` is unplugged.
+void ReleaseButtons(GamepadSource& pad, const Controllers& controllers, SDL_JoystickID gone) {
+  for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const char* name = ControllerButtonName(button);
+    if (name && !ButtonHeldElsewhere(controllers, gone, button)) pad.ButtonUp(name);
+  }
+}
+
 bool HasTouchScreen() {
   for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
     if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) return true;
@@ -164,10 +216,25 @@
       if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // All controllers feed one gamepad source, so removing one resets it for the others too;
-        // zeroing the stored sticks keeps the next axis event from sending an old deflection.
-        pad.Reset();
-        left_ = right_ = Vec2(0);
+        if (controllers_.empty()) {
+          // Clearing the stored state too keeps the next axis event from sending an old deflection
+          // and the next trigger pull from passing for one already held.
+          pad.Reset();
+          left_ = right_ = Vec2(0);
+          leftTrigger_ = rightTrigger_ = false;
+          break;
+        }
+        // The others keep what they hold. A reset would drop it, and pressing it again would count
+        // as a new press.
+        ReleaseButtons(pad, controllers_, event.cdevice.which);
+        SetTrigger(pad, "Left Trigger", leftTrigger_,
+                   TriggerHeldElsewhere(controllers_, event.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        SetTrigger(pad, "Right Trigger", rightTrigger_,
+                   TriggerHeldElsewhere(controllers_, event.cdevice.which, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        left_ = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        right_ = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        pad.SetStick(GamepadStick::Left, left_);
+        pad.SetStick(GamepadStick::Right, right_);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -181,27 +248,31 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
           const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-          bool& held = left ? leftTrigger_ : rightTrigger_;
-          // Raw 16384 / 32767 is just over 0.5 and presses, 16383 falls just short and releases;
-          // comparing with the held state keeps further travel from repeating the press.
-          if ((v > 0.5f) != held) {
-            held = v > 0.5f;
-            const char* name = left ? "Left Trigger" : "Right Trigger";
-            held ? pad.ButtonDown(name) : pad.ButtonUp(name);
-          }
+          // Let go here, it stays pressed while another controller holds it.
+          const bool pressed = TriggerPressed(event.caxis.value) ||
+                               TriggerHeldElsewhere(controllers_, event.caxis.which, event.caxis.axis);
+          SetTrigger(pad, left ? "Left Trigger" : "Right Trigger", left ? leftTrigger_ : rightTrigger_, pressed);
           return;
         }
         default: return;
       }
-      // An event changes one axis, so the stored vector supplies the other.
+      // An event changes one axis, so the stored vector supplies the other. With several
+      // controllers that vector may be another one's, so the sticks are read from SDL instead.
+      if (controllers_.size() > 1) {
+        left_ = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        right_ = FurthestStick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+      }
       pad.SetStick(GamepadStick::Left, left_);
       pad.SetStick(GamepadStick::Right, right_);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = ControllerButtonName(event.cbutton.button))
-        event.type == SDL_CONTROLLERBUTTONDOWN ? pad.ButtonDown(name) : pad.ButtonUp(name);
+      if (const char* name = ControllerButtonName(event.cbutton.button)) {
+        // The button is let go only when the last controller holding it lets go.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) pad.ButtonDown(name);
+        else if (!ButtonHeldElsewhere(controllers_, event.cbutton.which, event.cbutton.button)) pad.ButtonUp(name);
+      }
       break;
     default: break;
   }
